The diagnostics benchmarks can print normal-looking figures for a run that went wrong. Exchanges that get no answer, a scripted answer that is not counted as one, a capture that stopped writing and a resident-memory reading of zero all pass unnoticed. A missing temp folder, an unreadable capture file size or a failed removal throws instead, which can end the whole program. These figures are meant to show what counting and capturing cost, so each of the first six faults should mark its case as failed with a reason, and a failed clean-up should do no harm.

These cases exist to be compared: a poll's exchanges without the capture, the same exchanges with it, the counting alone, and the memory growth under capture. Each figure is only meaningful if the work it names was really done. At present hardly anything checks that, so a broken run and a sound run look alike in the output.

The first gap is in `ScriptedPoll::Run`. It passes the `outcome` of every `Exchange` to `benchmark::DoNotOptimize` and then forgets it. That keeps the call from being optimised away, but an exchange that ends in `kTimedOut` or `kRejected` is timed just like one that ends in `kAnswered`. The waits run on a `FakeClock`, so a timeout does not even show up as a long real delay. A change to the acceptance rule or to the poll blocks could therefore turn the case into a measurement of failed exchanges.

Take 1,000 polls of three block reads in which the answer to one block is always refused. With the present code the case prints a time per poll and nothing else. With the new code `unanswered` is 1,000 and `exchanges` is 3,000, so the case is marked as failed with the text "1000 of 3000 exchanges were not answered". The link's `lastError` follows that text when it is not empty, because it probably says what kind of failure it was.

I considered calling `SkipWithError` and breaking out of the loop at the first bad exchange. That would put a branch on the poll's result into every timed loop, and it would report only one exchange. Counting inside `Run` and asking once after the loop is simpler. The count costs an increment and a test per exchange. The captured and uncaptured cases both go through the same `Run`, so the difference between them, which is the interesting number, carries no bias from it.

I also considered relying only on the link's own counters, since `StatsNow` gives the number of answers. That number includes exception answers, however, and it comes from the code being benchmarked. `ExchangeResult::ok` is the direct statement that the exchange ended as `kAnswered`, so it decides, and the counters only supply the words for the message.

The counting case has a smaller version of the same gap. It builds an `ExchangeResult` by hand and feeds it to `Classify`. If that answer stopped being classified as `Verdict::kAnswer`, the loop would time the recording of an error instead. One classification before the loop settles this, because the request and the result do not change while the loop runs. It also stays outside the timed part.

The capture is the most likely one to go wrong in practice. `CaptureWriter` stops writing once a write has failed, for example on a full disk, and says so only through `ok()`. The captured case runs as many iterations as the benchmark library chooses, and all of them go to one growing file in the temp folder. If that folder fills up halfway, the remaining polls probably cost little more than uncaptured ones. The average then drops, which makes capturing look cheaper than it is.

In that situation the present code sets the `frames` counter and ends normally. The new `Whole` looks at `ok()` while the writer still exists and marks the case as failed, naming the file. The order matters here: closing the capture resets `writer_`, so the question has to come first. The memory case needs the same check, because a writer that has given up hardly exercises the memory that the case is watching.

The memory case has one more silent fault. `ResidentKb` gives 0 when `/proc/self/statm` cannot be read. Then `before` and `after` are both 0, and the present lines publish `rss_growth_kb` as 0, which is exactly the result one hopes for. A running process always has some resident memory, so a value of 0 can only mean a failed reading. The new code reports "the resident memory cannot be read" and sets no counters. A real growth of 0, say 5,000 KiB before and after, still passes as it should.

The remaining faults concern exceptions. `BenchCapture::Close` uses the throwing form of `file_size`, and the destructor calls `Close` and then the throwing form of `remove`. A destructor is `noexcept` by default, so a file that has vanished by the time `file_size` runs there ends the process with `std::terminate`, and the cases that have not run yet are lost with it. The constructor has a related problem: `temp_directory_path` throws when the temp folder does not exist, and nothing in the constructor turns that into a failed case.

I separate stopping the capture from measuring the file. A private `Stop` detaches the observer and drops the writer, and it does nothing when there is no writer. The destructor needs only that and a `remove` that takes an `std::error_code`, whose error it ignores, because a leftover temp file is no reason to lose results. `Close` also stops the capture, but then reads the size and returns an empty `std::optional` after marking the case as failed if the size cannot be read. Returning 0 instead would put a plausible but false `file_mb` into the output.

In the constructor the path can no longer be built in the initialiser list, because the folder has to be checked first. If the folder is missing, `path_` stays empty and `writer_` stays null. The existing `operator bool` then makes the case return before its loop, as it already does when the capture file cannot be opened. The destructor still runs, but removing an empty path through the `std::error_code` form is harmless. The file's name and folder remain what they are today.

A case should report a single reason. The checks after the loop are therefore joined with `||`, so the second is not asked once the first has failed, and each later step returns before the next could report again. Unanswered exchanges come first because they put everything else in doubt, including the frames that were captured. On a sound run all the checks pass, and the counters keep the names and meanings they have now.

To try this out, I would point the temp folder variable at a path that does not exist and expect both capture cases to be marked as failed while the others still print their times. Corrupting one scripted answer should produce the unanswered count in the cases that run the poll. A small, nearly full file system as the temp folder should bring out the failed write. A normal run should show no failed case at all, which still has to be checked once against the real poll policies.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "diag/capture_writer.h"
 #include "link/fake_link.h"  // tests/link: the virtual clock
@@ -62,9 +65,23 @@
   void Run() {
     for (size_t i = 0; i < requests.size(); ++i) {
       const int expected = static_cast<int>(port.answers[i].size());
-      benchmark::DoNotOptimize(link.Exchange(LinkMode::kSerial, requests[i], expected, policies[i]).outcome);
-    }
-  }
+      ++exchanges;
+      if (!link.Exchange(LinkMode::kSerial, requests[i], expected, policies[i]).ok()) ++unanswered;
+    }
+  }
+  // Asked once the timing is over: false, with the case marked as failed, when an exchange went
+  // without its answer, since the time is then not that of a poll.
+  bool AllAnswered(benchmark::State& state) const {
+    if (unanswered == 0) return true;
+    std::string error =
+        std::to_string(unanswered) + " of " + std::to_string(exchanges) + " exchanges were not answered";
+    const std::string last = link.StatsNow().lastError;
+    if (!last.empty()) error += ", last error: " + last;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  uint64_t exchanges = 0;
+  uint64_t unanswered = 0;
   testing::FakeClock clock;
   AnsweringLine port;
   LinkService link{clock};
@@ -80,6 +97,12 @@
   result.outcome = Outcome::kAnswered;
   result.answer = answer;
   result.raw = answer;
+  // Any other verdict would time the recording of an error.
+  const Verdict verdict = Classify(LinkMode::kSerial, request, result).verdict;
+  if (verdict != Verdict::kAnswer) {
+    state.SkipWithError((std::string("the scripted answer counts as: ") + VerdictText(verdict)).c_str());
+    return;
+  }
   LinkStats stats;
   uint64_t now = 0;
   for (auto _ : state) {
@@ -95,6 +118,7 @@
 void BM_PollExchanges(benchmark::State& state) {
   ScriptedPoll poll;
   for (auto _ : state) poll.Run();
+  poll.AllAnswered(state);
 }
 BENCHMARK(BM_PollExchanges)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +126,14 @@
 class BenchCapture {
  public:
   BenchCapture(ScriptedPoll& poll, benchmark::State& state)
-      : poll_(poll),
-        path_((std::filesystem::temp_directory_path() / ("kaviro-bench-" + std::to_string(::getpid()) + ".pcap"))
-                  .string()) {
+      : poll_(poll) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      state.SkipWithError(("no temp folder for the capture: " + failure.message()).c_str());
+      return;
+    }
+    path_ = (folder / ("kaviro-bench-" + std::to_string(::getpid()) + ".pcap")).string();
     std::string error;
     writer_ = diag::CaptureWriter::Open(path_, poll.clock, error);
     if (!writer_) {
@@ -114,20 +143,37 @@
     poll_.link.AddFrameObserver(writer_.get());
   }
   ~BenchCapture() {
-    Close();
-    std::filesystem::remove(path_);
+    Stop();
+    std::error_code ignored;  // a file left behind is no reason to end the other cases
+    std::filesystem::remove(path_, ignored);
   }
   explicit operator bool() const { return writer_ != nullptr; }
   size_t frames() const { return writer_->frames(); }
-  // Stops capturing; the file stays until this goes.
-  uintmax_t Close() {
-    if (!writer_) return 0;
+  // Asked before Close: false, with the case marked as failed, when a write failed. The writer
+  // skips every later frame then, which would make capturing look cheaper than it is.
+  bool Whole(benchmark::State& state) const {
+    if (writer_->ok()) return true;
+    state.SkipWithError(("a write to " + path_ + " failed, later frames are missing").c_str());
+    return false;
+  }
+  // Stops capturing and gives the file's size; nothing, with the case marked as failed, when the
+  // size cannot be read. The file stays until this goes.
+  std::optional<uintmax_t> Close(benchmark::State& state) {
+    Stop();
+    std::error_code failure;
+    const uintmax_t bytes = std::filesystem::file_size(path_, failure);
+    if (!failure) return bytes;
+    state.SkipWithError(("no size of " + path_ + ": " + failure.message()).c_str());
+    return std::nullopt;
+  }
+
+ private:
+  void Stop() {
+    if (!writer_) return;
     poll_.link.RemoveFrameObserver(writer_.get());
     writer_.reset();
-    return std::filesystem::file_size(path_);
-  }
-
- private:
+  }
+
   ScriptedPoll& poll_;
   std::string path_;
   std::unique_ptr<diag::CaptureWriter> writer_;
@@ -138,6 +184,7 @@
   BenchCapture capture(poll, state);
   if (!capture) return;
   for (auto _ : state) poll.Run();
+  if (!poll.AllAnswered(state) || !capture.Whole(state)) return;
   state.counters["frames"] = static_cast<double>(capture.frames());
 }
 BENCHMARK(BM_PollExchangesCaptured)->Unit(benchmark::kMicrosecond);
@@ -155,11 +202,18 @@
     }
     after = ResidentKb();
   }
-  const uintmax_t bytes = capture.Close();
+  if (!poll.AllAnswered(state) || !capture.Whole(state)) return;
+  // A reading that failed is 0, and two of them would pass for no growth at all.
+  if (before <= 0 || after <= 0) {
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
+  const std::optional<uintmax_t> bytes = capture.Close(state);
+  if (!bytes) return;
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_after_kb"] = static_cast<double>(after);
   state.counters["rss_growth_kb"] = static_cast<double>(after - before);
-  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["file_mb"] = static_cast<double>(*bytes) / 1e6;
 }
 BENCHMARK(BM_ResidentMemoryOver10000CapturedPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
